The tests of what the user sees of the open database always use the same two cards: one overdue by a day and one kept out of the Daily training. They do not cover a card due exactly today, a database with nothing due when it opens, or a second database opened after the first is closed. In that last case, figures left from the earlier database would mislead the user. The tests should cover these cases for the Daily training balloon. They should also check that the status bar counts the next database's cards. The existing checks must stay as strict.

The suite's promise is that what the program shows is worked out from the open database and never kept from an earlier state. The fixture makes that hard to test, because OpenFromTheList takes no arguments and always writes the same two cards. One has a DueDay of mq::Today() - 1 and the other a DueDay of mq::Today() + 30. A test that needs other cards has no way to ask for them.

The loop also derives LearningState from the day: dueDay < mq::Today() gives 2, anything else gives 3. This ties two independent facts together. A card in the Daily training that is due tomorrow cannot be written, and neither can a card that is kept out although its day has passed. A card due exactly today would get state 3, so even a longer list of days would put it outside the training. The fixture's comment says the first card is "due today", while the code makes it due yesterday.

The store counts a card as due when its LearningState is 2 and its DueDay is the given day or earlier. Both halves of that rule deserve a case. With the present two cards, the due card satisfies both conditions and the other card fails both. A count that looked only at the state, or only at the day, would therefore give the same answer of 1 when the database opens.

I make the cards a parameter of OpenFromTheList, each one a DueDay and a flag that says whether the card is in the Daily training. The default argument is the present pair, so the calls without arguments write the same days and states as before. The flag maps directly to 2 or 3, and the comparison with today goes away. I prefer this to passing a plain list of days, because such a list would still need a rule that guesses the state from the day.

Take the card due today as an example. Under the present expression, mq::Today() < mq::Today() is false, so the card would be written with LearningState 3 and would never count. Under the new loop, {mq::Today(), true} is written with LearningState 2 and DueDay today. Together with {mq::Today() + 1, true} it should give a DueCount of 1, and the balloon should start with UiTexts::ThereAre. An off-by-one error at the boundary would turn that 1 into 0 or 2.

The opposite example is a database that holds {mq::Today() + 1, true} and {mq::Today() - 1, false}. The first card has the right state but its day has not come, and the second has a past day but the wrong state. DueCount must be 0, and the balloon must read UiTexts::NoCardsDueToday as soon as the database is open. Today that text is only checked after a practice has been finished, so nothing covers it for a freshly opened database.

The case closest to the suite's promise is a second database. I open the default pair, check that the balloon says there are cards, close the database, and open one whose only card is due tomorrow. A balloon text kept from the first database would still start with UiTexts::ThereAre, so requiring UiTexts::NoCardsDueToday catches it. The status bar gets the same treatment with 2 cards in the first database and 3 in the second. A figure carried over from the first would read 2 where 3 is expected.

For the second database I reuse the same files, V001.VCB and V001.TRE, and do not introduce a second base name. The helper asserts that the list holds exactly one item and opens that item, so a second pair of files would need a way to find the right row and a different count. Closing saves the first database before the helper runs again, so the helper overwrites a finished pair. Both files come from the same new store and tree, so they belong together. I only have to say in the comment that a second call replaces the first database.

Closing is now needed in three tests, so the steps from the status bar test move into a helper: the prepared mq::IdYes, the CloseDatabaze1 action, and the assertion that the session is closed. A fatal assertion inside a helper only returns from that helper, whereas in the test body it ended the test. To keep the check as strict as it is, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A failed close then still stops the test before it reads the panels or opens something else.

Reading the card figure also becomes a small helper, because two tests now need the card list screen, the first folder selected and the text of StatusPanels[0]. Each database keeps all its cards in its single folder. I leave it that way on purpose, since the expected number is then the same whether the panel counts the folder or the whole database. The new status bar test is meant to detect a stale figure, not to decide that question.

In the existing balloon test I also pin DueCount to 1 right after opening. That test already checks for 0 after the practice, but it never states the starting value, and the balloon check only looks at the beginning of the text. I do not assert the number inside the balloon, because the wording after UiTexts::ThereAre is not something these checks establish. The session's count is the safer place for exact numbers.

The days in each list are distinct, so the questions built from them stay distinct too. The cards are passed as a std::vector, so I include its header directly and do not depend on another header for it. The tests compute their days from mq::Today() when they run, as the present ones do, so a run that crosses midnight has the same small exposure as before. No program code has to change, because the new expectations follow from the due rule and from the session reading its figures from the store.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 class WhatTheUserSees : public RunningProgram {
@@ -35,9 +37,19 @@
         EditorSettings.FirstTimeBalloon = 0;
     }
 
-    // A database on disk with one folder: a card of the Daily training due
-    // today, and a learnt card kept out of the Daily training.
-    void OpenFromTheList()
+    // A learnt card of the database on disk: one of the Daily training, or
+    // one kept out of it.
+    struct TLearntCard {
+        int DueDay;
+        bool InDailyTraining;
+    };
+
+    // A database on disk with one folder that holds `cards`; unless told
+    // otherwise a card of the Daily training due since yesterday, and a learnt
+    // card kept out of the Daily training. Called again after a close, it puts
+    // another database in the place of the first.
+    void OpenFromTheList(const std::vector<TLearntCard>& cards = {{mq::Today() - 1, true},
+                                                                  {mq::Today() + 30, false}})
     {
         TDMan store;
         TFolderTree tree;
@@ -45,12 +57,12 @@
         store.Header.Language1 = kEnglish;
         store.Header.Language2 = kFrench;
         tree.NewRootBranch(QStringLiteral("Words"));
-        for (const int dueDay : {mq::Today() - 1, mq::Today() + 30}) {
+        for (const auto& [dueDay, inDailyTraining] : cards) {
             TVocabulary card;
             card.BranchPath = Path({1});
             card.Question = QStringLiteral("q%1").arg(dueDay);
             card.Answer = QStringLiteral("a");
-            card.LearningState = dueDay < mq::Today() ? 2 : 3;
+            card.LearningState = inDailyTraining ? 2 : 3;
             card.DueDay = dueDay;
             card.TimesTested = 1;
             card.KnowledgeLevel = 9000;
@@ -66,6 +78,22 @@
         ASSERT_TRUE(Session->IsOpen());
     }
 
+    // Closed as the user closes it, by the menu command.
+    void CloseFromTheMenu()
+    {
+        answers_.push(mq::IdYes); // "close the database?"
+        FEditor->findChild<QAction*>(QStringLiteral("CloseDatabaze1"))->trigger();
+        ASSERT_FALSE(Session->IsOpen());
+    }
+
+    // The status bar's count of cards, the database's folder selected on the card list.
+    static QString CardsFigure()
+    {
+        FEditor->NastavVzhled(TEditorScreen::CardList);
+        Fstrom->SelectNode(0);
+        return FMain->StatusPanels[0]->text();
+    }
+
     static QString Hover(QLabel* startButton, TCernaBublina* balloon)
     {
         QEvent enter(QEvent::Enter);
@@ -77,12 +105,38 @@
 TEST_F(WhatTheUserSees, TheDailyTrainingBalloonCountsWhatIsDueNow)
 {
     OpenFromTheList();
+    EXPECT_EQ(Session->DueCount(), 1);
     EXPECT_TRUE(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining).startsWith(UiTexts::ThereAre + " "));
     QTest::mouseClick(FEditor->TestStart.StartDT(), Qt::LeftButton);
     ASSERT_EQ(FEditor->Screen, TEditorScreen::SelfGradedDrill);
     QTest::mouseClick(FEditor->Drill.BtnZobrazOdpoved(), Qt::LeftButton);
     QTest::mouseClick(FEditor->Drill.BZnalost1(), Qt::LeftButton); // the practice's one card, known
     ASSERT_TRUE(Asked(UiTexts::EndDailyTrainingDone)) << "the practice did not end";
+    EXPECT_EQ(Session->DueCount(), 0);
+    EXPECT_EQ(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining), UiTexts::NoCardsDueToday);
+}
+
+TEST_F(WhatTheUserSees, TheDailyTrainingBalloonCountsACardOnItsDueDay)
+{
+    OpenFromTheList({{mq::Today(), true}, {mq::Today() + 1, true}});
+    EXPECT_EQ(Session->DueCount(), 1);
+    EXPECT_TRUE(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining).startsWith(UiTexts::ThereAre + " "));
+}
+
+TEST_F(WhatTheUserSees, TheDailyTrainingBalloonLeavesOutWhatIsNotDue)
+{
+    // One card's day has not come; the other's has, but it is kept out.
+    OpenFromTheList({{mq::Today() + 1, true}, {mq::Today() - 1, false}});
+    EXPECT_EQ(Session->DueCount(), 0);
+    EXPECT_EQ(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining), UiTexts::NoCardsDueToday);
+}
+
+TEST_F(WhatTheUserSees, TheDailyTrainingBalloonFollowsTheNextDatabaseOpened)
+{
+    OpenFromTheList();
+    EXPECT_TRUE(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining).startsWith(UiTexts::ThereAre + " "));
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheMenu());
+    OpenFromTheList({{mq::Today() + 1, true}});
     EXPECT_EQ(Session->DueCount(), 0);
     EXPECT_EQ(Hover(FEditor->TestStart.StartDT(), BalloonDailyTraining), UiTexts::NoCardsDueToday);
 }
@@ -105,15 +159,20 @@
     EXPECT_EQ(Hover(FEditor->TestStart.StartUceni(), BalloonStudy), UiTexts::ChooseCardsToStudy);
 }
 
+TEST_F(WhatTheUserSees, TheStatusBarCountsTheCardsOfTheNextDatabaseOpened)
+{
+    OpenFromTheList();
+    EXPECT_EQ(CardsFigure(), UiTexts::StatusCards + QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheMenu());
+    OpenFromTheList({{mq::Today() - 1, true}, {mq::Today() + 1, true}, {mq::Today() + 30, false}});
+    EXPECT_EQ(CardsFigure(), UiTexts::StatusCards + QStringLiteral("3"));
+}
+
 TEST_F(WhatTheUserSees, TheStatusBarShowsNothingOnceTheDatabaseIsClosed)
 {
     OpenFromTheList();
-    FEditor->NastavVzhled(TEditorScreen::CardList);
-    Fstrom->SelectNode(0);
-    EXPECT_EQ(FMain->StatusPanels[0]->text(), UiTexts::StatusCards + QStringLiteral("2"));
-    answers_.push(mq::IdYes); // "close the database?"
-    FEditor->findChild<QAction*>(QStringLiteral("CloseDatabaze1"))->trigger();
-    ASSERT_FALSE(Session->IsOpen());
+    EXPECT_EQ(CardsFigure(), UiTexts::StatusCards + QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheMenu());
     for (QLabel* panel : FMain->StatusPanels)
         EXPECT_TRUE(panel->text().isEmpty()) << qPrintable(panel->text());
 }
